When a script stops, one failure while the call stack is read loses everything about that stack. If the host's enumerator raises partway, the window is told that there is no source, even when the first frame has a perfectly readable one, and the recorded depth is still that of an earlier stop. Please make the reading of the stack robust: whatever was read before the failure should count, both for the source that is shown and for the depth, and a stack that cannot be read at all should give depth 0. Stops whose stack reads cleanly must behave as before.

The handling of a stop in onHandleBreakPoint asks the thread for its stack frames and then goes over them twice. CountStackFrames runs the enumerator to its end to get BreakDepth, then the enumerator is reset, and a second loop looks for the first frame whose document can be shown. Both passes sit in one try block, whose handler only logs "Reading the stop's call stack". The order matters here, because the count comes first and the search depends on the count having succeeded.

That gives the first problem. If Next raises while the frames are being counted, control goes straight to the outer handler and the search never starts. noSource is still true at that point, so the window receives ScriptUINoticeNoSource. It makes no difference that the frame at the top of the stack may have answered correctly and may have a document with text. A failure deep in the stack therefore hides the frame that the user most wants to see.

The second problem is the depth. BreakErrorText is cleared and ErrorResumeMode is set to 0 for each recorded stop, but BreakDepth gets its value only from the assignment of CountStackFrames' result. When EnumStackFrames or Next raises, that assignment does not happen, and BreakDepth keeps the number of whatever stop was recorded before. A stale depth is worse than none, since whoever reads it has no way to tell that it belongs to another stack.

Take a stack whose first frame has a nameless document of three characters, so that DocumentSize is 3, and an enumerator that delivers two frames and raises on the third call of Next. Suppose the previous stop left BreakDepth at 7. Under the present lines the count raises, the search is skipped, BreakDepth stays 7 and the notice is ScriptUINoticeNoSource. What I want is a depth of 2, BreakDocument set to the first frame's document, and ScriptUINoticeSource.

The smallest remedy would be to swap the two passes and give each its own try block. That saves the source, but the count would still be lost as a whole, because CountStackFrames returns its number only when it reaches the end. I would then have to choose between 0 and some guess for a stack from which two frames were read. It would also keep two loops over the same enumerator with the same end condition, which is the duplication that created this dependency on order.

So I prefer a single walk that counts and searches together. WalkStackFrames resets the enumerator, takes frames while Next returns S_OK, increments a count for each of them and hands the frame to a visitor. The count is a reference parameter and not a return value, and that is the point of the design: when an exception leaves the walk, the caller still holds the number of frames delivered so far. Passing s.BreakDepth directly means that no extra step is needed to save it.

The visitor does the search. While BreakDocument is empty, it passes the frame to ReadFrameSource, which follows the chain from the code context to the document context to the document, calls FillDocumentInfo and returns the document if there is something to show. Once a document is recorded, the visitor returns at once and the remaining frames are only counted. That early return also protects BreakLocation, since FillDocumentInfo clears the record on each call and a later frame would otherwise overwrite the place just found.

The test for a source keeps its three alternatives: a file that exists on disk, text that was read, or a DocumentSize above 0. The size has to stay, because a document of blanks only has an empty trimmed Text and is nevertheless a source. I also keep the requirement that each step of the chain returns exactly S_OK with a non-null object. Negating each condition into an early return gives the same result and takes the nesting out of the method.

Failures inside a single frame keep their present treatment. A frame whose code context or document raises is passed over by the inner handler, and the walk goes on with the next one. Such a frame still counts towards the depth, because the count is incremented before the visitor runs; that matches today's count, which never asks the frames anything. Only an exception from EnumStackFrames, Reset or Next reaches the outer handler, and it is still logged under the same text.

BreakDepth also needs a value before the stack is touched. Setting it to 0 beside the other resets covers the case in which EnumStackFrames itself raises and the walk never begins. For a null thread the result is 0 today as well, since CountStackFrames answers 0 for a null enumerator, and WalkStackFrames sets the count to 0 before it tests the pointer. A failed stack and a missing stack thus look the same to the back-end, which seems right to me.

With the search inside the visitor, noSource has no purpose of its own: a source was found exactly when BreakDocument is set. The notice can be chosen from BreakDocument directly, so the message and the recorded state cannot disagree. This relies on BreakDocument being empty when the walk starts, whatever the previous stop left in it. I have to confirm that the method releases it on entry, before the part that records the stop; the visitor's early return rests on the same condition.

CountStackFrames keeps its signature and its results, and becomes a call of the walk without a visitor. Other code and tests may well use it, so I do not want to remove it or give it a handler of its own. It still returns 0 for a null enumerator, still leaves the enumerator at its end, and still lets an exception through to its caller. An empty std::function is what the walk tests for, so passing nullptr is enough there.

For a stack that reads cleanly, the recorded results do not change. With three frames of which only the second has a source, the present lines give a depth of 3 and the second frame's location, and the single walk gives the same. The difference is in the calls: Next now runs four times, where today it runs four times for the count and twice more for the search. If no frame has a source, BreakLocation still describes the last frame whose document was read, because ReadFrameSource fills that same record.

A test should pin the failure cases with an enumerator of its own that raises on a chosen call of Next. With a source in the first frame and the exception on the third call, it should expect a depth of 2, the document recorded and ScriptUINoticeSource. A second case should record an ordinary stop first and then one whose EnumStackFrames raises, expecting 0 and ScriptUINoticeNoSource. A third should put the source in the first of three frames of a healthy stack, and check that the depth is 3 while the location remains that of the first frame.

@@ -35,6 +35,42 @@
     for (std::size_t pos = text.find(what); pos != std::u16string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// Runs the enumerator from its start to its end and hands each frame to visit, if one is given. The
+// count grows with every frame delivered, so when the enumerator raises, the caller still has the
+// number of frames read before that.
+void WalkStackFrames(const std::shared_ptr<IEnumDebugStackFrames>& frames, int& count,
+                     const std::function<void(const DebugStackFrameDescriptor&)>& visit) {
+    count = 0;
+    if (!frames) return;
+    frames->Reset();
+    DebugStackFrameDescriptor descriptor;
+    while (frames->Next(descriptor) == S_OK) {
+        ++count;
+        if (visit) visit(descriptor);
+        // Lets go of this frame's objects before the next frame is fetched.
+        descriptor = DebugStackFrameDescriptor();
+    }
+}
+
+// The frame's document when it has a source to show, else null. The location is cleared and filled
+// for each frame that has a document, so it describes the last such frame tried, even when no frame
+// turns out to have a source.
+std::shared_ptr<IDebugDocument> ReadFrameSource(const DebugStackFrameDescriptor& frame,
+                                                TDebugDocumentInfoRec& location) {
+    std::shared_ptr<IDebugCodeContext> code;
+    std::shared_ptr<IDebugDocumentContext> context;
+    std::shared_ptr<IDebugDocument> document;
+    if (!frame.pdsf || frame.pdsf->GetCodeContext(code) != S_OK || !code) return nullptr;
+    if (code->GetDocumentContext(context) != S_OK || !context) return nullptr;
+    if (context->GetDocument(document) != S_OK || !document) return nullptr;
+    FillDocumentInfo(document, context, location);
+    // Any one of three things counts as a source: a file that exists on disk, text that was read,
+    // or a nonzero size. The size covers a document of blanks only, whose trimmed text is empty.
+    const bool onDisk = !location.FileName.empty() && CheckFileExists(WideToUTF8(location.FileName));
+    if (onDisk || !location.Text.empty() || location.DocumentSize > 0) return document;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 // Either resumes the script at once, when breaks are off or ignored, or records the stop in the
 // break state, looks for the first frame with a readable source and notifies the window. In the
 // second case the script stays stopped: nothing here resumes it. S_OK is returned on both paths,
-// and exceptions from the host's objects are caught on the way.
+// and exceptions from the host's objects are caught on the way. One that cuts the reading of the
+// call stack short leaves the depth and the source found up to there in the break state.
 HRESULT TPelmoraScriptUI::onHandleBreakPoint(std::shared_ptr<IRemoteDebugApplicationThread> thread, BREAKREASON reason,
                                              std::shared_ptr<IActiveScriptErrorDebug> error) {
     TBreakState& s = BreakState();
@@ -129,7 +166,8 @@
     // it can be resumed later.
     s.BreakThread = thread;
     s.BreakReason = static_cast<int>(reason);
-    bool noSource = true;
+    // Stays 0 when the stack cannot be read at all; the depth of an earlier stop must not remain.
+    s.BreakDepth = 0;
     s.BreakErrorText.clear();
     // The choice made for the previous error must not carry over to this stop.
     s.ErrorResumeMode = 0;
@@ -158,51 +196,24 @@
     try {
         std::shared_ptr<IEnumDebugStackFrames> frames;
         if (thread) thread->EnumStackFrames(frames);
-        // Counting runs the enumerator to its end, which is why it is reset again before the
-        // search below.
-        s.BreakDepth = CountStackFrames(frames);
-        if (frames) {
-            frames->Reset();
-            DebugStackFrameDescriptor descriptor;
-            // Walks the frames in the enumerator's order and stops at the first one with a source.
-            // The recorded place can therefore belong to a caller when the first frame has no
-            // document to show.
-            while (frames->Next(descriptor) == S_OK) {
-                try {
-                    std::shared_ptr<IDebugCodeContext> code;
-                    std::shared_ptr<IDebugDocumentContext> context;
-                    std::shared_ptr<IDebugDocument> document;
-                    if (descriptor.pdsf && descriptor.pdsf->GetCodeContext(code) == S_OK && code &&
-                        code->GetDocumentContext(context) == S_OK && context &&
-                        context->GetDocument(document) == S_OK && document) {
-                        // The record is cleared on each call, so it describes the frame tried
-                        // last, even when no frame turns out to have a source.
-                        FillDocumentInfo(document, context, s.BreakLocation);
-                        const TDebugDocumentInfoRec& l = s.BreakLocation;
-                        // Any one of three things counts as a source: a file that exists on disk,
-                        // text that was read, or a nonzero size. The size covers a document of
-                        // blanks only, whose trimmed text is empty.
-                        if ((!l.FileName.empty() && CheckFileExists(WideToUTF8(l.FileName))) || !l.Text.empty() ||
-                            l.DocumentSize > 0) {
-                            s.BreakDocument = document;
-                            noSource = false;
-                            break;
-                        }
-                    }
-                } catch (...) {
-                    // A frame that fails to answer is passed over.
-                }
-                // Lets go of this frame's objects before the next frame is fetched, also after an
-                // exception or a failed step.
-                descriptor = DebugStackFrameDescriptor();
+        // One walk counts the frames and takes the first one with a source; the frames behind it
+        // are only counted. The recorded place can therefore belong to a caller when the first
+        // frame has no document to show.
+        WalkStackFrames(frames, s.BreakDepth, [&s](const DebugStackFrameDescriptor& frame) {
+            if (s.BreakDocument) return;
+            try {
+                s.BreakDocument = ReadFrameSource(frame, s.BreakLocation);
+            } catch (...) {
+                // A frame that fails to answer is passed over.
             }
-        }
+        });
     } catch (...) {
         LogCaught("Reading the stop's call stack");
     }
     // Comes last because whoever handles the notice reads the break state, which has to be
     // complete by then.
-    PostMessageTo(NotifyWindow, kDebugMessage, TMsgParam(noSource ? ScriptUINoticeNoSource : ScriptUINoticeSource));
+    PostMessageTo(NotifyWindow, kDebugMessage,
+                  TMsgParam(s.BreakDocument ? ScriptUINoticeSource : ScriptUINoticeNoSource));
     return S_OK;
 }
 
@@ -295,11 +306,8 @@
 // Leaves the enumerator at its end; a caller that wants to read the frames has to reset it. A null
 // enumerator counts as no frames.
 int CountStackFrames(const std::shared_ptr<IEnumDebugStackFrames>& frames) {
-    if (!frames) return 0;
-    frames->Reset();
     int count = 0;
-    DebugStackFrameDescriptor descriptor;
-    while (frames->Next(descriptor) == S_OK) ++count;
+    WalkStackFrames(frames, count, nullptr);
     return count;
 }
 
